While a workflow runs, the status bar cannot tell a working step from a stuck one. A progress text stands unchanged for as long as the step says nothing new, a step that reports nothing leaves the previous step's text up, and "Closing after the running step ..." is replaced by the next progress text.

For workflows run on the worker thread, the bar should name a silent step and keep the closing text up once a close is asked for. After five seconds of work it should add the step's position and running time, leaving out time spent waiting for a message box.

While a workflow runs, the status bar is written in one place, the kProgressMessage case of HandleMessage. It copies statusText under statusLock and hands it to StatusBar1.SetText. Nothing else refreshes the bar during a step, so it moves only when somebody calls Progress. The steps do call it, with texts such as "Checking PHP ...", but one such text often covers a single long operation. During that operation the window looks the same after two seconds as after three minutes, and the user has no reason to believe that anything is still happening.

Two related faults come from the same code. RunStep stores the new name in runningStep when a step starts, but it leaves statusText alone. If the first step's last text is "Checking PHP ..." and the second step reports nothing, the bar goes on saying "Checking PHP ..." throughout the second step. If I only added a running time, that time would stand next to the wrong activity, so the stale text has to be dealt with as well.

The other fault is in the WM_CLOSE case. It sets closeRequested and stopRequested and then calls Progress with the closing text, which makes that text one more value of statusText. The running step does not know about it. While an archive is being unpacked, the next item's progress text replaces it, and the user who asked for the close no longer sees that the request was taken.

The time has to be refreshed without help from the steps, because a step blocked in a long call is exactly the case that matters. A window timer does this: SetTimer in StartWorkflow, KillTimer in EndWorkflow, and a WM_TIMER case that shares the painting code with kProgressMessage. The alternative is more Progress calls inside the steps. That would touch every step and still would not help during a single blocking call.

The window's thread needs to know when the step started and which one it is. record belongs to the worker while the workflow runs, so the window must not read it. Instead RunStep posts kStepMessage with the step's number and the tick it has already taken for the record. The number is record.steps.size() + 1, because each earlier step, run or skipped, leaves one entry. Sending the existing tick also means that RunStep asks the clock no more often than before, which matters if a test replaces tickCount with a counter.

The clock's state goes into a small class, cSTEPCLOCK, with one instance in the unnamed namespace. A member of the form would be the more usual home, but one instance is sufficient: the program has one window, and only that window's thread touches the clock. StartWorkflow resets it with the number of steps. Until the first kStepMessage arrives its step number is zero, and WorkedMs then returns zero instead of a difference from a start tick that was never set.

Message boxes need care. When a step asks a question and the user is away for ten minutes, a growing time would suggest that the step is slow, although it is waiting for an answer. ShowWorkersBox already counts open boxes in boxesOpen, so I pause the clock when that count goes from zero to one and resume it when it returns to zero. Resume comes before AnswerBoxRequest, so the pause is over before the worker continues. The time in the step's record keeps its present meaning and still includes the wait.

There is an ordering trap here. The worker posts kStepMessage, but it sends its box request, and Windows delivers sent messages ahead of posted ones. A step that opens a box at once can therefore have its box up before the window has heard that the step started. For that reason Begin replaces the start tick and clears the waited time but leaves a pause in force. The pause tick cannot be earlier than the start tick in this case, because RunStep takes the start tick before anything is sent, so the unsigned subtraction does not wrap.

Here is an example with values. The second of four steps starts at tick 100000 and shows "Checking PHP ...". At tick 185000 the present code still shows "Checking PHP ...". With the clock, 85000 ms have been worked, and the bar reads "Checking PHP ... (step 2 of 4, 1:25)". If a box was up from tick 120000 to tick 160000, the same moment gives 45000 ms and "0:45". At tick 150000, with the box still up, the time stands at "0:20".

The second example is a close. The user closes the window while items are being unpacked, and the step then reports its next item. Today the bar shows the closing text and then the item text. With the new painting code closeRequested decides, so the bar keeps "Closing after the running step ..." and gains the position and time once the step has worked for five seconds. The wording is unchanged, and below five seconds the text is exactly the present one.

The five-second limit keeps short steps quiet, since a time that flashes up for a moment is only noise. The comparison is worked < kShowElapsedAfterMs, so the addition appears at 5000 ms exactly. Minutes are not folded into hours: 75 minutes read as "75:00", which is clear enough for a status bar. The tick differences are unsigned, so a tick counter that wraps during a step does no harm.

RunWorkflow is also called without a click, by the unattended run and by tests. The unattended run probably has no window, and PostMessageW with a null handle would post to the calling thread's own queue, so RunStep checks Handle() first, as Progress does. If a window exists but workflowRunning is false, kStepMessage is ignored and kProgressMessage shows the plain statusText as it does now. The same check covers messages that are still queued after EndWorkflow.

When no thread can be started, StartWorkflow runs the workflow on the window's own thread. Messages are then handled only while something pumps them, and a box in that case probably does not go through ShowWorkersBox, so its waiting time would count. I accept that. The fallback is rare, the window is blocked during it anyway, and pausing there would need a hook in the shared message box code.

A test should start a workflow from its button with tickCount under its control and a step that blocks. It should pin the plain text at 4999 ms, the suffix at 5000 ms, the step's name in place of the previous step's text, and the closing text surviving a later Progress call. One more case should hold a box open, advance the clock and check that the shown time stands still. It should also check that a step opening a box at once still gets its own number and start.

@@ -19,6 +19,19 @@
 constexpr UINT kWorkflowEndedMessage = WM_APP + 41;
 // Posted when the status text has changed.
 constexpr UINT kProgressMessage = WM_APP + 42;
+// Posted by the worker when a step starts: its number in the workflow (from
+// 1) and the tick it started at.
+constexpr UINT kStepMessage = WM_APP + 43;
+
+// The window's timer that keeps the running step's time in the status bar
+// going while the step itself reports nothing.
+constexpr UINT_PTR kElapsedTimer = 1;
+constexpr UINT kElapsedTimerMs = 1000;
+// A step shows its time once it has worked this long; a short one needs none.
+constexpr DWORD kShowElapsedAfterMs = 5000;
+
+// The status bar's text from a close during a workflow until the window goes.
+constexpr char kClosingText[] = "Closing after the running step ...";
 
 // The offer at a workflow's click when the tool runs without an
 // administrator's rights; filled with the button's caption.
@@ -40,6 +53,57 @@
   HWND window;
 };
 
+// How long the running step has worked, for the status bar. The time a box
+// waits for its answer is the user's, not the step's, and is left out here
+// (the step's record keeps the whole time).
+class cSTEPCLOCK {
+ public:
+  // A workflow of so many steps is about to start; none of them runs yet.
+  void Reset(unsigned stepCount) {
+    *this = cSTEPCLOCK();
+    count = stepCount;
+  }
+  // A step started at this tick. A pause stays in force: the box a step asks
+  // for at once may be up before its start is heard of, for a sent message
+  // overtakes a posted one.
+  void Begin(unsigned stepNumber, DWORD tick) {
+    number = stepNumber;
+    started = tick;
+    waited = 0;
+  }
+  // A box went up, and was answered.
+  void Pause(DWORD tick) {
+    paused = true;
+    pausedAt = tick;
+  }
+  void Resume(DWORD tick) {
+    if (!paused) return;
+    waited += tick - pausedAt;
+    paused = false;
+  }
+  // What follows the status text: " (step 2 of 4, 1:25)", minutes and
+  // seconds; "" while the step has not worked long enough to show it.
+  AnsiString Suffix(DWORD now) const {
+    const DWORD worked = WorkedMs(now);
+    if (worked < kShowElapsedAfterMs) return "";
+    const unsigned seconds = static_cast<unsigned>(worked / 1000);
+    return StrFormat(" (step %u of %u, %u:%02u)", number, count, seconds / 60, seconds % 60);
+  }
+
+ private:
+  DWORD WorkedMs(DWORD now) const {
+    if (number == 0) return 0;
+    return (paused ? pausedAt : now) - started - waited;
+  }
+
+  unsigned number = 0, count = 0;
+  DWORD started = 0, waited = 0, pausedAt = 0;
+  bool paused = false;
+};
+
+// The clock of the program's one window; its thread alone uses it.
+cSTEPCLOCK stepClock;
+
 // The shutdown-block reason exists from Vista on; XP has neither call, and
 // there a refused end of the session is all Windows is told.
 using ShutdownBlockReasonCreateFn = BOOL(WINAPI*)(HWND, LPCWSTR);
@@ -84,9 +148,13 @@
   {
     cAUTOLOCK hold(&statusLock, "TForm2::statusText");
     runningStep = step.name;
+    // What the step before said last is not what this one does.
+    statusText.clear();
   }
   eSTEPOUTCOME outcome = eSTEPOUTCOME::kOk;
   const DWORD started = SysCalls().tickCount();
+  // Every earlier step, run or skipped, has left one record.
+  if (Handle()) PostMessageW(Handle(), kStepMessage, record.steps.size() + 1, static_cast<LPARAM>(started));
   cSHOWNTEXTS shown;
   stepChanged = false;
   stepDiff.clear();
@@ -168,6 +236,9 @@
   focusBefore = GetFocus();
   EnableRunButtons(false);
   const HWND window = Handle();
+  stepClock.Reset(static_cast<unsigned>(workflow.steps.size()));
+  // Without the timer the time is still shown with each progress text.
+  SetTimer(window, kElapsedTimer, kElapsedTimerMs, nullptr);
   const bool started = worker.Start([this, &workflow, window] {
     cPOSTEND end(window);
     TApplication::SetThreadBoxOwner(window);
@@ -185,6 +256,7 @@
   if (!workflowRunning) return;
   worker.Join();
   workflowRunning = false;
+  KillTimer(Handle(), kElapsedTimer);
   guard.Release();
   if (shutdownBlocked) {
     if (auto destroy = User32Function<ShutdownBlockReasonDestroyFn>("ShutdownBlockReasonDestroy")) destroy(Handle());
@@ -265,9 +337,11 @@
   const unsigned serial = ++boxSerial;
   pendingBox = &request;
   pendingSerial = serial;
-  ++boxesOpen;
+  // The step's clock stands still while the user is asked, and goes on
+  // before the worker has its answer.
+  if (++boxesOpen == 1) stepClock.Pause(SysCalls().tickCount());
   const int answer = Application().ShowBox(Handle(), text, caption, request.flags);
-  --boxesOpen;
+  if (--boxesOpen == 0) stepClock.Resume(SysCalls().tickCount());
   if (pendingBox && pendingSerial == serial) {
     pendingBox = nullptr;
     AnswerBoxRequest(request, answer);
@@ -303,7 +377,7 @@
       // written); the steps after it are skipped, then the window closes.
       closeRequested = true;
       stopRequested = true;
-      Progress("Closing after the running step ...");
+      Progress(kClosingText);
       result = 0;
       return true;
     case WM_QUERYENDSESSION:
@@ -321,11 +395,34 @@
       EndWorkflow();
       result = 0;
       return true;
+    case kStepMessage:
+      // One still queued when its workflow has ended has nothing to show.
+      if (workflowRunning) {
+        stepClock.Begin(static_cast<unsigned>(wp), static_cast<DWORD>(lp));
+        PostMessageW(Handle(), kProgressMessage, 0, 0);
+      }
+      result = 0;
+      return true;
+    case WM_TIMER:
+      if (wp != kElapsedTimer) return false;
+      [[fallthrough]];
     case kProgressMessage: {
-      AnsiString text;
+      AnsiString text, step;
       {
         cAUTOLOCK hold(&statusLock, "TForm2::statusText");
         text = statusText;
+        step = runningStep;
+      }
+      if (workflowRunning) {
+        // The running step goes on reporting after a close was asked for;
+        // the user is to see that the close was heard. A step that has
+        // reported nothing yet is shown by its name.
+        if (closeRequested) {
+          text = kClosingText;
+        } else if (text.empty()) {
+          text = step;
+        }
+        text += stepClock.Suffix(SysCalls().tickCount());
       }
       StatusBar1.SetText(text);
       result = 0;
